The number tests claim more than they check. In `convert` and `plainNumberTextReadsBack`, a double read from text passes when it is merely close to the expected one, although `PlainNumberText` promises text that reads back as the same double. A loss in the last digits would go unnoticed. Both tests should accept only the exact value, with positive and negative zero still equal, and a mismatch should show enough digits to tell the two numbers apart. Text that `ParseNumber` rejects should fail the read-back test cleanly. Please also cover values right next to a simpler number.

`plainNumberTextReadsBack` is meant to prove a round trip: the text that `PlainNumberText` produces must give the same double when `ParseNumber` reads it. The comment in the header states that promise outright. The last check of the test is `QCOMPARE(*ParseNumber(text), value)`, and `convert` compares `std::get<double>(value)` with `expected` in the same way.

The cause of the weakness is that Qt Test does not compare two doubles exactly. For finite values `QCOMPARE` uses the rule of `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That suits computed results, but here the last digit is the very thing under test.

Take the text "0.30000000000000004", which stands for `0.1 + 0.2`. If the reader wrongly returned 0.3, the difference would be about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present check passes. With an exact comparison the same wrong result fails, and the message says "read 0.29999999999999999, expected 0.30000000000000004". A correct reader passes in both cases.

The read-back check has a second flaw: it dereferences the optional from `ParseNumber` without testing it. If the reader ever rejected one of these texts, the test would run into undefined behaviour instead of failing. It might then compare whatever lies in the empty optional, and the output would not point to the rejection. I check `has_value()` first, so that this case gets its own plain failure message.

For the comparison I use `==` in a small helper, `IsSameNumber`. Comparing the bit patterns would be stricter, but it would also tell -0.0 from 0.0. `PlainNumberText` probably drops the sign of zero on purpose, so a negative zero written as "0" should still count as read back, and `==` gives exactly that. Tightening the tolerance would not help either, because any tolerance that is useful here has to be zero. Nor would I turn both numbers into strings for `QCOMPARE`, since that brings the sign of zero back in.

Because `QVERIFY2` does not print the operands itself, the failure needs its own message. A second helper, `Mismatch`, formats both numbers with 17 significant digits, which is enough to distinguish any two different finite doubles. With fewer digits the message could show the same text twice, which would be useless for exactly the failures this is about. The integer branch of `convert` keeps its `QCOMPARE`, since `qint64` values are already compared exactly.

The exact check only pays off with values where a tolerant one would be fooled, so I add rows on both sides of 1.0. `std::nextafter(1.0, 2.0)` has the shortest text "1.0000000000000002", and `std::nextafter(1.0, 0.0)` has "0.9999999999999999". For either of them a reader that rounds to 1 would pass today. In `convert_data` I also add the sum 0.30000000000000004 and the negative value -3.3333333333333335, so that real mode is held to the last digit with a sign as well. In the read-back data I add the neighbour above 0.1, whose text is "0.10000000000000002". `<cmath>` is already included, so `std::nextafter` needs nothing new.

All of these rows should pass with the program as it stands. Their texts are the shortest forms of the doubles, and the header promises that such texts read back as the same value. What remains to be checked is that `ValidateAndConvert` reads real cells with the same precision as `ParseNumber`; it probably calls it. If it does not, the new rows in `convert_data` are the right place for that to surface.

@@ -3,6 +3,23 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// QCOMPARE lets doubles pass that differ only in the last digits. Reading a number
+// has to give the exact value, so these tests compare with ==; 0.0 and -0.0 are equal.
+bool IsSameNumber(double actual, double expected)
+{
+    return actual == expected;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString Mismatch(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -73,6 +90,11 @@
         QTest::newRow("real Latin-1 letter") << "5\u00e9" << true << false << 0.0;
         QTest::newRow("real long") << "12.5" + QString(80, u'0') << true << true << 12.5;
         QTest::newRow("real long garbage") << QString(70, u'1') + "x" << true << false << 0.0;
+        // Within the tolerance of QCOMPARE, but not equal to 0.3, 1 and 1.
+        QTest::newRow("real inexact sum") << "0.30000000000000004" << true << true << 0.1 + 0.2;
+        QTest::newRow("real next above one") << "1.0000000000000002" << true << true << std::nextafter(1.0, 2.0);
+        QTest::newRow("real next below one") << "0.9999999999999999" << true << true << std::nextafter(1.0, 0.0);
+        QTest::newRow("real negative, all digits") << "-3.3333333333333335" << true << true << -10.0 / 3.0;
         QTest::newRow("integer") << "12" << false << true << 12.0;
         QTest::newRow("integer zero") << "0" << false << true << 0.0;
         QTest::newRow("integer negative") << "-3" << false << true << -3.0;
@@ -94,10 +116,12 @@
         try {
             const ConvertedValue value = ValidateAndConvert(text, QStringLiteral("Dezimalstellen"), isDouble);
             QVERIFY2(accepted, "should have been rejected");
-            if (isDouble)
-                QCOMPARE(std::get<double>(value), expected);
-            else
+            if (isDouble) {
+                const double number = std::get<double>(value);
+                QVERIFY2(IsSameNumber(number, expected), qPrintable(Mismatch(number, expected)));
+            } else {
                 QCOMPARE(std::get<qint64>(value), qint64(expected));
+            }
         } catch (const QuendrixError& error) {
             QVERIFY2(!accepted, qPrintable(error.message()));
             QCOMPARE(error.message(), QStringLiteral("Ungültiger Wert für Dezimalstellen."));
@@ -126,13 +150,19 @@
         QTest::newRow("upper end") << 1e15 << "1e+15";
         QTest::newRow("far above") << 1e20 << "1e+20";
         QTest::newRow("largest") << 1.7976931348623157e308 << "1.7976931348623157e+308";
+        // Direct neighbours of a number with a short text.
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("next above a tenth") << std::nextafter(0.1, 1.0) << "0.10000000000000002";
     }
     void plainNumberTextReadsBack()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(PlainNumberText(value), text);
-        QCOMPARE(*ParseNumber(text), value);
+        const std::optional<double> number = ParseNumber(text);
+        QVERIFY2(number.has_value(), "should have been read back");
+        QVERIFY2(IsSameNumber(*number, value), qPrintable(Mismatch(*number, value)));
     }
 };
 
